At start-up the program reserves about 34 MB of heap and keeps a block of it taken, even where large pages bring nothing: the system's transparent large page setting is "never", its large page is far bigger than the reserve, or it refuses the advice. The comment promises that the heap then stays as it was, which is not true. The code also assumes 2 MB large pages on every system. We want the reserve to follow the large page size that the system really uses, and to cost nothing lasting in those three cases. Ordinary systems with 2 MB pages must keep today's behaviour.

backHeapWithLargePages raises M_TOP_PAD to kHeapReserve, allocates a probe of kLargePage bytes so that the heap grows, and then calls madvise with MADV_HUGEPAGE on the aligned part. At the end it keeps a block taken from the probe's address up to the first large page. None of these steps asks the system whether it has large pages to give, and the result of madvise is dropped. So the comment's sentence about the heap staying as it was does not hold where the setting is "never": the heap has already grown, and the block stays taken.

The second weakness is the constant itself. kLargePage is 2 MB, which is right for the usual 4 KB base page, but the size depends on the architecture and the base page. With 64 KB base pages on 64-bit ARM it is 512 MB, for instance. The alignment of start and end to 2 MB then means nothing, because a 32 MB reserve cannot contain one such page, and the advice has no effect while the cost stays.

Checking madvise alone would be the smallest remedy, but it is not enough. As far as I know, the kernel accepts MADV_HUGEPAGE and returns 0 even when the global setting is "never", because it only records the advice on the range. The setting therefore has to be read from transparent_hugepage/enabled, where the active choice stands in square brackets. The size can be read next to it, from hpage_pmd_size. I do both before the first mallopt call of this function, so a system whose setting is "never" or whose large page is too big never sees the heap grow here.

I read these two files with open and read into a buffer on the stack. A C stream or an ifstream would be shorter, but either would probably allocate its buffer from the very heap whose layout this function is about to arrange. The text is parsed with from_chars, which does not allocate either and needs no terminating zero, so the trailing newline of the sysfs file does no harm.

Take a system whose setting reads "always madvise [never]". Today the heap grows by the 2 MB probe plus the 32 MB reserve, and a block stays allocated. For a probe at 0x10000010, start comes out as 0x10400000, so that block is 16 bytes short of 4 MB. With the new code usableLargePage finds "[never]", returns 0, and the function returns before it touches the allocator. A system that reports 2097152 gets the same start, the same end and the same kept block as today.

A reported size of 536870912 is above kLargestLargePage, which is a quarter of the reserve, or 8 MB, so that system also gets 0. A quarter leaves room for whole pages after the probe and the rounding at both ends. It also keeps the probe plus the reserve at about 40 MB, well inside the existing limit of twice kHeapReserve on top - from. A smaller size works as well: if the system reports 1048576, the same probe address gives a start of 0x10200000, and the kept block shrinks to just under 2 MB.

Missing files need care, because a container may hide sysfs and an older kernel may lack hpage_pmd_size. An unreadable setting is not proof that large pages are off, so I treat only an explicit "[never]" as a refusal and fall back to 2 MB when no size can be parsed. If the kernel really has no support, madvise fails. In that case malloc_trim with kDefaultTopPad hands the unused top of the heap back, and no block is kept. The trim has to be explicit, because the automatic one does not start below the 64 MB threshold that prepareProcessMemory sets.

There is one case where the outcome could be worse. Recent kernels also have a setting per page size, and somebody could enable 2 MB pages there while the global setting says "never". The new code then skips the reserve. That costs only page faults, and the global setting is the one that the existing comment already names, so I accept it.

main and the benchmarks call prepareProcessMemory without arguments and expect no result, so nothing changes for them in the source. A test should compare sbrk(0) before and after the first call in a fresh process: with "never" the end of the heap should not move by the reserve, and with 2 MB pages on offer it should. Such a test has to read the machine's own setting first, since changing it needs privileges. The refused-advice path is harder to reach and probably needs a kernel built without the feature.

@@ -4,13 +4,18 @@
 
 #include "platform/process_memory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // names the C library (__GLIBC__)
+#include <string_view>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -19,22 +24,51 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(__linux__)
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
 constexpr int kHeapReserve = 32 << 20;
+// Of larger pages the reserve would hold too few, or none.
+constexpr std::uintptr_t kLargestLargePage = kHeapReserve / 4;
 constexpr int kDefaultTopPad = 128 << 10;
 // The block that stays taken below the heap's large pages (volatile: a block nothing reads
 // would be left out by the compiler).
 void* volatile heapBelowLargePages = nullptr;
 
+// The text of a small system file, empty where it cannot be read. It is read into the caller's
+// buffer: a stream would take its own from the heap that is about to be laid out.
+std::string_view readSystemFile(const char* path, char (&buffer)[64]) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    if (length <= 0) return {};
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The size of the system's transparent large pages, or 0 where they are switched off or do not
+// suit the reserve. Where the system does not tell, the usual size is tried.
+std::uintptr_t usableLargePage() {
+    char buffer[64];
+    const auto setting = readSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+    if (setting.find("[never]") != std::string_view::npos) return 0;
+    const auto text = readSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+    std::uintptr_t size = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), size).ec != std::errc{}) return kUsualLargePage;
+    const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return powerOfTwo && size <= kLargestLargePage ? size : 0;
+}
+
 // A run writes some ten megabytes of fresh heap, and each 4 KB page of it first written costs
 // a page fault (in a virtual machine some 10 microseconds each: a third of a windowless run's
 // time went so). The heap is grown once by 32 MB, of which the whole large pages are marked
-// for the system's transparent large pages: a fault then brings 2 MB. Where the system does
-// not offer them (its setting "never", or a heap that is not one range), the heap stays as it
-// was.
+// for the system's transparent large pages: a fault then brings a whole one (mostly 2 MB).
+// Where the system offers none that suit (its setting "never", or too large a size), the heap
+// is not grown; where it refuses the mark, the reserve goes back. A heap that is not one range
+// is left unmarked.
 void backHeapWithLargePages() {
+    const std::uintptr_t largePage = usableLargePage();
+    if (largePage == 0) return;
     mallopt(M_TOP_PAD, kHeapReserve);
-    void* probe = std::malloc(kLargePage);  // grows the heap by the block and the reserve
+    void* probe = std::malloc(largePage);  // grows the heap by the block and the reserve
     const auto from = reinterpret_cast<std::uintptr_t>(probe);
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     std::free(probe);
@@ -45,10 +79,13 @@
     // A large page of which one small page was written first stays in small pages. The
     // allocator wrote the heap's free part's head just past the probe's block, so the large
     // pages begin above it.
-    const std::uintptr_t start = (from + kLargePage + 64 + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t end = top & ~(kLargePage - 1);
+    const std::uintptr_t start = (from + largePage + 64 + largePage - 1) & ~(largePage - 1);
+    const std::uintptr_t end = top & ~(largePage - 1);
     if (end <= start) return;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        malloc_trim(kDefaultTopPad);  // by itself the heap would keep the reserve
+        return;
+    }
     // The heap's free part begins where the probe's block began. A block up to the first large
     // page stays taken (of its pages only two were ever written), so that the blocks that
     // follow are carved from large pages. Where the block lies is the allocator's business;
